Once a file's coordinate system has been accepted by the GeoKey rule, the file can still be refused, either because its resolved system differs from that of an earlier resolved file or, in every_finding, because it pushes the point total to the limit. Today such a file stays behind as a coordinate-system reference. Later files are then compared with it, and one that would merge can be refused with a message naming a file that is not in the merge. Later files should be judged as if the refused one had not been listed. The refused file's own findings should stay as they are.

The judge holds its coordinate-system references in four members: rule_, the key rule with its own references, references_, which maps a place in that rule to a file name and declaration, and the two optionals declared_ and resolved_. The principle is already written down in resolved_rule, where the Different case says that a refused file is no reference and therefore never reaches the key rule. Two later paths break that principle, because they refuse a file after it has been taken.

The first path is the Unresolved case of resolved_rule. It calls key_rule, which adds the declaration to rule_ and may store the file in references_. If the keys do not refuse the file and its own system resolves, resolved_reference_rule compares it with resolved_, and a Different outcome comes back as a refusal. At that point nothing undoes what key_rule did, so the refused file may already be the GeoKey or WKT reference.

The second path is in every_finding. It runs system first and points last, so a file that passes the system check may have become declared_, resolved_ or a key rule reference before points returns PointLimit. The merge itself calls points before contents, so there an over-limit file ends the run before its system is looked at. The survey tool, however, carries on through every file with every_finding, and that is where a wrong reference does damage.

Here is an example for the first path, using rules that resolve systems. File A holds only a WKT text that cannot be resolved, and B holds only another WKT text, which resolves to EPSG 26911. C has GeoKeys for EPSG 26910, and D has GeoKeys for EPSG 26911. A becomes declared_ and B becomes resolved_. C is the first file with GeoKeys, so the key rule only warns that it is incomparable with a WKT text and makes it the GeoKey reference. After that, resolved_reference_rule refuses C because its system differs from B's.

Under the present lines D is then compared with C by its keys. With the default comparison the two EPSG codes differ under key 3072, so D gets SystemDiffers with C as its reference, although C is refused and D is in the same system as B. Under the new lines C is taken back out of the key rule, so D is the first file with GeoKeys. It gets the SystemIncomparable warning against A, resolved_reference_rule finds no difference from B, and D is not refused on account of its system.

An example for the second path starts with a first file that declares nothing and holds 2,000,000,000 points. The second declares EPSG 26910 and holds 200,000,000 points, and the third declares EPSG 26911. The second file draws SystemAlone, and then PointLimit, because 2,200,000,000 is past the limit of 2,147,483,647. Today the third file is refused with SystemDiffers against that second file. With the second file taken back, the system check gives the third file SystemAlone against the first one, which is what it would get had the second never been listed.

The obvious alternative for the first path is to call resolved_reference_rule before key_rule. That is wrong in two ways. A file that the keys refuse could become resolved_ first, and a file that both checks refuse would report a different reference and lose the key that differs. I want the refused file's own findings to stay exactly as they are, so the order of the two checks has to stay.

For the second path, the alternative is to run points before system. In that order a file that the system check refuses would already have been merged into the header and the total, which the present order deliberately avoids. It would also change the order of the findings for a file that draws a system warning and PointLimit together. Undoing the system references after the refusal leaves both the order and the contents of that list alone.

So I take a snapshot before the file is checked and restore it when a late refusal comes. A small class in an anonymous namespace, SystemReferences, copies the key rule and remembers whether declared_ and resolved_ were set. Its take_back puts the rule back, erases the file's entry from the map and clears whichever optional the file filled. The class is a template because Judge's Reference type is private, and deducing that type from the constructor's arguments means the class declaration can stay as it is.

Erasing the map entry matters as much as restoring the rule. Once the rule is restored, rule_.files() is again the place that the refused file had, and the next file gets the same place. key_rule stores with emplace, which keeps an existing entry, so a leftover entry would attach the refused file's name to later verdicts that refer to the next file. The comment at the emplace call now records that dependency.

In the Unresolved case declared_ is always set, and resolved_ is set whenever resolved_reference_rule refuses, so take_back clears neither there. In every_finding they may both be empty beforehand, and then they are cleared if the file filled them. If the system check itself refuses the file, every_finding still returns before points and has nothing to take back, since resolved_rule has already restored the rule where it needed to.

I leave reference_unresolved_told_ out of the snapshot on purpose. It records that a warning about declared_ has been given, and the warning is still in the refused file's findings even when the file is taken back. It also cannot outlive its reference: the first declaring file goes straight to key_rule and never reaches the line that sets the flag, so the flag is still false whenever take_back clears declared_.

The cost is one copy of the key rule each time a file reaches either place. The rule holds at most three declarations, each made of records under 64 KiB, so the copy should be small beside reading the file. Splitting key_rule into a judging half and a storing half would avoid it, but CrsListRule does both in add, so that would mean changing the rule's own interface.

A test for the first path should use a fake resolve function with the A, B, C, D list and check that C is still SystemDiffers against B, and that D is SystemIncomparable against A with no refusal. For the second path, it should send an over-limit declaring file through every_finding, check that its own findings are SystemAlone then PointLimit, and check that the next file's system finding names the first file. That case is worth running both with and without resolve. Whether the point total itself stays past the limit for later files depends on HeaderMerge::add, which I still have to check, so the test should look at the system findings on their own.

@@ -7,7 +7,9 @@
  * Without resolve rules, or for a file that declares nothing, key_rule judges alone; otherwise
  * resolved_rule compares the file with declared_ and falls back to the key rule where a system
  * cannot be resolved. every_finding runs the readings in turn and skips the system and points
- * checks once anything refuses.
+ * checks once anything refuses. A file that is refused after the system check took it, by another
+ * resolved system or by the point total, is taken back out of the system references
+ * (SystemReferences), so that no later file is compared with it.
  */
 #include "judge.h"
 
@@ -16,6 +18,41 @@
 namespace zandrel {
 
 using Kind = Finding::Kind;
+
+namespace {
+
+// The judge's coordinate-system references as they stand before a file is checked. A file may be
+// refused only after the key rule, declared_ or resolved_ took it; take_back() then undoes that,
+// and later files are judged as if the refused one had not been listed. Whether the unresolved
+// reference was told is no part of this: that warning was given, and stays given. A template,
+// since the judge's Reference is private to it.
+template <typename Reference>
+class SystemReferences {
+public:
+    SystemReferences(kelvane::CrsListRule &rule, std::map<std::size_t, Reference> &places,
+                     std::optional<Reference> &declared, std::optional<Reference> &resolved)
+        : rule_(rule), places_(places), declared_(declared), resolved_(resolved), rule_before_(rule),
+          had_declared_(declared.has_value()), had_resolved_(resolved.has_value()) {}
+
+    // Takes out the one file checked since the construction; to be called once at most.
+    void take_back() {
+        rule_ = std::move(rule_before_);
+        // The restored count is the place that the file had, and that the next file will get.
+        places_.erase(rule_.files());
+        if (!had_declared_) declared_.reset();
+        if (!had_resolved_) resolved_.reset();
+    }
+
+private:
+    kelvane::CrsListRule &rule_;
+    std::map<std::size_t, Reference> &places_;
+    std::optional<Reference> &declared_;
+    std::optional<Reference> &resolved_;
+    kelvane::CrsListRule rule_before_;
+    const bool had_declared_, had_resolved_;
+};
+
+}  // namespace
 
 // Refusals return true and warnings false; a value outside the listed kinds falls through to the
 // final return and counts as a refusal.
@@ -136,8 +173,9 @@
     std::vector<Finding> found;
     if (verdict) found.push_back(std::move(*verdict));
     if (unresolved) found.push_back(std::move(*unresolved));
-    // The first declaring file that nothing refuses becomes declared_, even if it drew a warning
-    // such as SystemUnresolved; files that declare nothing never reach this line.
+    // The first declaring file that this check does not refuse becomes declared_, even if it drew
+    // a warning such as SystemAlone; files that declare nothing never reach this line. Where the
+    // point total refuses the file afterwards, every_finding clears declared_ again.
     if ((found.empty() || !found.front().refuses()) && !declared_) declared_ = Reference{f.name, crs};
     return found;
 }
@@ -168,13 +206,21 @@
         // warning naming the reference and C gets none; a file whose own system fails is warned
         // about every time.
         reference_unresolved_told_ = reference_unresolved_told_ || same.second_why.empty();
+        // The keys judge first, since their refusal goes before one by the resolved systems; but
+        // in judging they may make the file a reference.
+        SystemReferences before(rule_, references_, declared_, resolved_);
         std::optional<Finding> by_keys = key_rule(f, crs);
         // A refusal by the keys, or an unresolved system of the file's own, leaves the key verdict
         // as the only judgment.
         if ((by_keys && by_keys->refuses()) || !same.second_why.empty()) return by_keys;
         // Only the reference is unresolved: this file's system still meets
-        // the other resolved ones.
-        if (std::optional<Finding> other = resolved_reference_rule(f, crs)) return other;
+        // the other resolved ones. Example: the first file with GeoKeys
+        // becomes the GeoKey reference above; refused here, it must not
+        // stay the one that later files' keys are compared with.
+        if (std::optional<Finding> other = resolved_reference_rule(f, crs)) {
+            before.take_back();
+            return other;
+        }
         return by_keys;
     }
     case Sameness::Outcome::Same: break;
@@ -205,6 +251,7 @@
         return std::nullopt;
     }
     // Only Different refuses; an Unresolved outcome between these two files counts as agreement.
+    // The key rule has taken the file by now: the caller takes a refused one back out of it.
     if (crs == resolved_->crs || systems_.resolve(resolved_->crs, crs).outcome != Sameness::Outcome::Different)
         return std::nullopt;
     return two_systems(f, crs, *resolved_);
@@ -236,7 +283,9 @@
     const std::size_t place = rule_.files();
     const kelvane::CrsListRule::Verdict v = rule_.add(crs);
     // Stores the file only at the places that verdicts can name, so references_.at(v.reference)
-    // finds it; at() throws if a verdict names a place that was never stored.
+    // finds it; at() throws if a verdict names a place that was never stored. emplace keeps what a
+    // place already holds, so a file taken back out of the rule must be erased here as well: the
+    // next file gets its place.
     if (place == 0 || rule_.geokey_reference_index() == place || rule_.wkt_reference_index() == place)
         references_.emplace(place, Reference{f.name, crs});
     if (v.kind == kelvane::CrsListRule::Verdict::Kind::Agrees) return std::nullopt;
@@ -295,10 +344,15 @@
         return false;
     };
     if (refused()) return found;
+    SystemReferences before(rule_, references_, declared_, resolved_);
     for (Finding &s : system(f)) found.push_back(std::move(s));
     if (refused()) return found;
-    // Only a file that nothing refuses adds to the point total.
+    // Only a file that nothing refuses adds to the point total, so the total comes after the
+    // system check, although the merge asks for it first.
     for (Finding &p : points(f)) found.push_back(std::move(p));
+    // The system check may have made the file a reference. The merge never comes to the system of
+    // a file that reaches the point limit, so no later file may be compared with it here either.
+    if (refused()) before.take_back();
     return found;
 }
 
